On Windows, text that the program prints can be lost or damaged without any sign. When a write to the console, a file or a pipe fails, `std::cout` and `std::cerr` still look healthy, so a caller that checks them learns nothing. A CR LF that falls across two writes comes out with a doubled CR, and a long console text can be cut inside a surrogate pair. When the console closes, the control thread also flushes buffers that the main thread may still be filling. The streams should report failed writes, keep such text intact, and survive that last flush without hanging on a stuck main thread.

`ConsoleText` is the stream buffer that stands between `std::cout` or `std::cerr` and the Windows handle. It gathers UTF-8 in `pending_`, turns line ends into CR LF and hands the result to `WriteConsoleW` or `WriteFile`. The conversions are sound for ordinary text. The weak part is what happens when a write fails, when text is split at an awkward point, or when a second thread steps in.

Failure comes first, because it is the worst of these. `put` sets `failed_` when `WriteFile` fails or writes zero bytes, but `overflow`, `xsputn` and `sync` do not look at it. `overflow` returns `not_eof`, `xsputn` returns `n` and `sync` returns 0 whatever happened. The console branch does not even record the failure, since it simply returns. An `std::ostream` learns of a failed write only through those return values, so it stays good.

Take `std::cout << "done\n" << std::flush` with standard output redirected to a full disk. Today `WriteFile` fails, `failed_` becomes true, `sync` returns 0 and `std::cout.good()` is still true. With the new lines `put` returns false, `writeOut` passes that on, `sync` returns -1 and the stream sets `badbit`. A caller that flushes and tests the stream then sees the loss, as it would with a standard file buffer.

I could keep `failed_` and test it in the three virtual functions. I prefer to drop it and let the write functions return `bool`. The stream already keeps a lasting error state, and a second one inside the buffer would outlive a deliberate `clear()`. With return values, a caller who clears the stream gets a real new attempt, and the result always belongs to the write that was just made.

Text that fails to go out is dropped, not put back in front of `pending_`. That matches today, where `pending_` is erased before the write starts. Keeping it would risk sending part of it twice, because `WriteFile` may have accepted a first piece before a later one failed. Once `badbit` is set, formatted output does not reach the buffer anyway, so there is nothing to gain from holding the text.

This does change something that callers can notice. After one failed write the stream stays bad, and later output is skipped until somebody clears it, whereas today each later write is tried again. For a reader that has closed its pipe this is what we want. What the program does with a bad stream at its end, such as choosing its exit code, still has to be checked in the code that calls `prepareConsole`.

The second problem is the line ending. The loop in `writeOut` adds a CR before an LF unless the previous byte is already a CR, but for `i == 0` it has no previous byte and always adds one. Suppose one string of 4095 letters and a CR is written, followed by a separate `"\n"`. The first string reaches the 4096 limit and goes out at once, so the LF starts a new buffer. The present lines produce 4098 bytes ending in CR CR LF.

I therefore keep the last byte taken from the buffer in `last_` and compare against it, inside one buffer and across two alike. The same input then gives 4097 bytes ending in a single CR LF. An LF at the very start of the output still gets its CR, because `last_` begins as a null character. Since `std::cerr` normally flushes after each insertion, a CR and an LF inserted separately there also come out as one pair now.

The console branch has a similar seam. It sends at most 8192 UTF-16 units per `WriteConsoleW` call and does not look at where that limit falls. With 8191 letters followed by a character outside the Basic Multilingual Plane there are 8193 units, and the first call ends on the high surrogate. The console probably shows two broken characters then. The new code shortens such a piece by one unit, so the calls carry 8191 and 2 units. A piece that reaches the end of the text is left alone.

The third problem is the close of the console. `consoleControl` runs on a thread of its own and, after waiting up to `kRunGrace`, calls `std::cout.flush()` and `std::cerr.flush()`. If the run has not finished by then, the main thread may be appending to `pending_` while the control thread erases from it. That is a data race on a `std::string`, and it can crash the process just before it should end with the stop's exit code. A lock inside `ConsoleText` closes this, since each public or virtual entry takes it once and the private functions assume that it is held.

A plain mutex would bring a new danger. The main thread can be stuck in `WriteFile` on a pipe whose reader has stalled, and it would hold the lock all that time. The control thread would then wait until Windows ends the process with an exit code of its own. So I use `std::timed_mutex`, and the control thread waits at most `kFlushGrace`, 250 ms, for each stream. Both waits together take 500 ms, which fits into the second left between `kRunGrace` and the system's 5 s limit.

The control thread should reach the buffer directly, because `std::ostream::flush` would go through `sync` and wait without a limit. `flushAtEnd` finds the `ConsoleText` behind the stream with `dynamic_cast` and calls `writeOutWithin`. If the stream has another buffer, it falls back to an ordinary `flush()`. That case is real: a test program may call `consoleControl` without having called `prepareConsole`, and it must get the flush that it gets today. The order stays as it is, with `cleanUpNow` before both flushes.

One interaction deserves a thought. `consoleControl` also cancels synchronous I/O on the main thread to release a pending question, and that can abort a write in progress too. Such a write now marks its stream bad, so the remaining messages of that stream are skipped. I accept this, because the process is ending, and a main thread that no longer waits on a stalled reader gets to its cleanup sooner. Retrying the aborted write could block it again.

A test should redirect standard output to a pipe, close the reading end, write and flush, and then expect `std::cout.bad()`. With a working pipe it should write 4095 letters plus CR, then LF, and expect exactly one CR before the LF. It should also confirm that a lone LF still becomes CR LF and that a UTF-8 sequence split over two insertions arrives whole. The surrogate case needs a real console, so it is probably best checked by hand. For the lock, a full pipe that nobody reads, with `consoleControl` called from a second thread during a run, should still end the process with code 130.

@@ -6,13 +6,17 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
+#include <string>
 
 #include "console_control.h"
 #include "engine/cleanup.h"
@@ -34,94 +38,146 @@
 constexpr int kStopSignal = SIGINT;
 // Windows ends the process 5 s after a close; the run gets most of them.
 constexpr DWORD kRunGrace = 4000;
+// After that, how long the control thread waits for each stream's lock.
+constexpr std::chrono::milliseconds kFlushGrace{250};
 
 // UTF-8 text from the streams, written out as the handle's reader takes
 // it: a console gets UTF-16 through WriteConsoleW; a file or pipe gets the
 // console's output code page (the system's ANSI one when there is no
-// console), or UTF-8 with --utf8; lines end in CR LF.
+// console), or UTF-8 with --utf8; lines end in CR LF. A failed write is
+// reported to the stream, which turns bad as with any other buffer. The
+// lock is for the control thread, which flushes while the main thread may
+// still be writing.
 class ConsoleText : public std::streambuf {
 public:
     ConsoleText(DWORD which, UINT codePage) : handle_(GetStdHandle(which)), codePage_(codePage) {
         DWORD mode = 0;
         console_ = GetFileType(handle_) == FILE_TYPE_CHAR && GetConsoleMode(handle_, &mode);
     }
+
+    // For the control thread, which may find the main thread stuck in a
+    // write: the text is given up when the lock does not come free in time.
+    void writeOutWithin(std::chrono::milliseconds grace) {
+        const std::unique_lock<std::timed_mutex> hold(lock_, grace);
+        if (hold.owns_lock()) writeOut();
+    }
+
 protected:
     int_type overflow(int_type c) override {
+        const std::lock_guard<std::timed_mutex> hold(lock_);
         if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-        if (pending_.size() >= 4096) writeOut();
+        if (pending_.size() >= 4096 && !writeOut()) return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::lock_guard<std::timed_mutex> hold(lock_);
         pending_.append(s, static_cast<size_t>(n));
-        if (pending_.size() >= 4096) writeOut();
+        if (pending_.size() >= 4096 && !writeOut()) return 0;
         return n;
     }
     int sync() override {
-        writeOut();
-        return 0;
+        const std::lock_guard<std::timed_mutex> hold(lock_);
+        return writeOut() ? 0 : -1;
     }
 
 private:
-    // Everything up to the last complete UTF-8 sequence; a sequence cut by
-    // the buffer waits for its rest.
-    void writeOut() {
-        size_t end = pending_.size();
+    // The functions below run with the lock held.
+
+    // Where the last complete UTF-8 sequence of the pending text ends; a
+    // sequence cut by the buffer waits for its rest.
+    size_t completeEnd() const {
+        const size_t end = pending_.size();
         size_t lead = end;
         while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) --lead;
         if (lead > 0) {
             const auto first = static_cast<unsigned char>(pending_[lead - 1]);
             const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-            if (length > 1 && end - (lead - 1) < length) end = lead - 1;
-        }
-        if (end == 0) return;
+            if (length > 1 && end - (lead - 1) < length) return lead - 1;
+        }
+        return end;
+    }
+
+    // Takes the first n bytes off the pending text, with lines ended in
+    // CR LF. A CR that ended the text taken before counts for an LF that
+    // begins this one.
+    std::string takeText(size_t n) {
         std::string text;
-        text.reserve(end + 16);
-        for (size_t i = 0; i < end; ++i) {
-            if (pending_[i] == '\n' && (i == 0 || pending_[i - 1] != '\r')) text += '\r';
-            text += pending_[i];
-        }
-        pending_.erase(0, end);
-        if (!console_ && gUtf8) {
-            put(text.data(), text.size());
-            return;
-        }
+        text.reserve(n + 16);
+        for (size_t i = 0; i < n; ++i) {
+            const char c = pending_[i];
+            if (c == '\n' && last_ != '\r') text += '\r';
+            text += c;
+            last_ = c;
+        }
+        pending_.erase(0, n);
+        return text;
+    }
+
+    // Writes the complete part of the pending text; false when some of it
+    // did not go out. What failed is dropped, not tried again.
+    bool writeOut() {
+        const size_t end = completeEnd();
+        if (end == 0) return true;
+        const std::string text = takeText(end);
+        if (!console_ && gUtf8) return put(text.data(), text.size());
         const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
         std::wstring wide(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-        if (console_) {
-            for (size_t at = 0; at < wide.size();) {
-                DWORD written = 0;
-                const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
-                if (!WriteConsoleW(handle_, wide.data() + at, chunk, &written, nullptr) || written == 0) return;
-                at += written;
-            }
-            return;
-        }
+        return console_ ? putConsole(wide) : putCoded(wide);
+    }
+
+    bool putConsole(const std::wstring& wide) {
+        for (size_t at = 0; at < wide.size();) {
+            size_t chunk = std::min<size_t>(wide.size() - at, 8192);
+            // Both halves of a surrogate pair go out in one call.
+            if (at + chunk < wide.size() && IS_HIGH_SURROGATE(wide[at + chunk - 1])) --chunk;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(chunk), &written, nullptr) ||
+                written == 0)
+                return false;
+            at += written;
+        }
+        return true;
+    }
+
+    bool putCoded(const std::wstring& wide) {
+        const int n = static_cast<int>(wide.size());
         const int bytes = WideCharToMultiByte(codePage_, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) return false;
         std::string coded(static_cast<size_t>(bytes), '\0');
         WideCharToMultiByte(codePage_, 0, wide.data(), n, coded.data(), bytes, nullptr, nullptr);
-        put(coded.data(), coded.size());
-    }
-
-    void put(const char* p, size_t n) {
+        return put(coded.data(), coded.size());
+    }
+
+    bool put(const char* p, size_t n) {
         while (n > 0) {
             DWORD written = 0;
             if (!WriteFile(handle_, p, static_cast<DWORD>(std::min<size_t>(n, 1 << 20)), &written, nullptr) ||
                 written == 0) {
-                failed_ = true;
-                return;
+                return false;
             }
             p += written;
             n -= written;
         }
+        return true;
     }
 
     HANDLE handle_;
     UINT codePage_;
     bool console_ = false;
-    bool failed_ = false;
+    char last_ = '\0';  // the last byte taken off pending_
     std::string pending_;
+    std::timed_mutex lock_;
 };
+
+// The control thread's last flush. It goes past the stream to the buffer,
+// where the wait for the main thread has a limit.
+void flushAtEnd(std::ostream& stream) {
+    if (auto* text = dynamic_cast<ConsoleText*>(stream.rdbuf()))
+        text->writeOutWithin(kFlushGrace);
+    else
+        stream.flush();
+}
 
 }  // namespace
 
@@ -142,8 +198,8 @@
     // output; the main thread then ends it with the stop's code.
     if (WaitForSingleObject(gRunEnded, kRunGrace) == WAIT_OBJECT_0) Sleep(kRunGrace);
     cleanUpNow();
-    std::cout.flush();
-    std::cerr.flush();
+    flushAtEnd(std::cout);
+    flushAtEnd(std::cerr);
     ExitProcess(128 + kStopSignal);
 }
 
